The test works in folders below the temp directory and never removes them, so every run leaves its files behind. The contract folder is named by process id. When an id comes round again, the run picks up old files: a case folder that should be empty is not, and a leftover mark can stand in for one that the self-killing copy should have made. The shortcut folder has one fixed name for all runs. Each run should start with empty folders of its own and remove them at the end, so that results depend on that run alone.

The constructor of `Win32Desk` builds `root_` from the temp directory, the text "Tamblo-Contract-" and the process id, and calls `CreateDirectoryA` without looking at the result. The destructor steps out of the working directory, with a comment that Windows does not delete a folder some process is working in, and then ends notepad. It deletes no folder at all, so the comment prepares for a step that never comes.

On its own that would only be litter, but the name makes it a correctness problem. A process id is unique among running processes and not over time. Under Wine, ids are probably small and handed out in much the same order in each fresh session, so a repeat is quite likely there. `CreateDirectoryA` fails on the existing folder, nobody notices, and the run works among the files of an earlier one.

Take process id 1234 and an earlier run that left `Tamblo-Contract-1234\Case1\old.txt`. Today `FreshFolder` increments `folders_` to 1, fails to create `Case1`, ignores that and returns the path with `old.txt` still inside. The interface promises a fresh, empty folder, so a contract case that expects a file to be absent, or counts on a copy having made it, can go wrong in either direction. With the new lines the whole tree is emptied before the first folder is made, and the same call returns a `Case1` that was really created.

The marks of the self-killing copy have the same weakness. `marks` is `root_ + "self"`, and the copy puts files beside it that say whether it found itself and whether it ran on after the kill. If an earlier run left the "found" mark, a copy that fails to find itself is still reported as having done so. If an earlier run left the "after" mark, a correct kill looks like a failed one.

`ShortcutChecks` has a simpler form of the problem: `tamblo-files-test` is the same folder for every run, and it also stays behind. Two runs at the same time would write the same `keep.txt`. It should follow the same rule as the contract folder.

I considered only adding a tick count or a random number to the folder name. That would avoid most collisions, but the litter would grow with every run, and the run would still not verify that its folder is empty. I also considered a delete call at the end of `Win32Desk` alone. A run that crashes never reaches its end, so cleaning at the start is needed as well. Both belong together in one small owner, `ScratchFolder`, which empties and creates its folder when it is constructed and removes it when it is destroyed. `ShortcutChecks` can then use it with no clean-up code of its own.

For the deletion I prefer a short recursive function over `SHFileOperationA`. The shell's file operation is a service that this test probably exercises through the contracts, and the set-up should not rest on what is being tested. `RemoveTree` reads the names of a folder completely before it deletes any, so the listing does not change during the walk. It clears the read-only attribute, because Windows refuses to delete such a file, and it removes a link to a directory without descending into it, so nothing outside the tree is touched.

Deletion can only work once nothing holds the tree. The destructor therefore closes the files in `held_` through `ReleaseFiles`, and it waits for notepad after `TerminateProcess`, since that call returns before the process has ended. Notepad inherits the test's working directory at the time it is started, so it could still be sitting in a case folder. The wait is limited to 10 seconds.

Member order does the rest. `scratch_` takes the place of the plain `root_` string, ahead of the members that hold other programs. Members are destroyed in reverse order, so those copies are released before the folder goes. `root_` stays as the path with its final backslash, which means that the code building names from it needs no change.

The self-killing copy needs two small additions. Its marks are deleted before it starts, which also covers a second call within one run. If it does not end within 20 seconds, it is terminated and waited for. Today such a copy is simply left running, and its executable lies in the folder that now has to be removed.

`FreshFolder` gets a guard as well, because emptying the tree can fail when some other program has a file open. It now goes on to the next number while `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`. If `Case2` is already there when the counter reaches 2, the present lines hand it out with its contents, while the new ones return `Case3`. Any other error ends the loop at once, so a missing parent folder does not make it spin, and the path is returned just as it is now.

A failed removal at the end prints a line with the path but does not count as a failed check. An indexer or virus scanner may hold a file for a moment, and that says nothing about the Win32 layer. The next run with the same id tries again before it starts.

The behaviour deserves checks of its own, so I add `ScratchFolderChecks`. It plants a read-only file and a mark where an earlier run would have left them, constructs a desk there, and expects both to be gone. It then occupies the next case folder and expects `FreshFolder` to pass over it. Finally it leaves the working directory and an exclusively held file inside the tree, and expects the folder to have disappeared with the desk. For this the constructor takes an optional folder name, so that these checks use a tree apart from the contracts' one.

The new checks run after `ContractChecks` and before `ShortcutChecks`. Destroying a desk moves the working directory to the temp folder, and this order means that the contracts still start from the directory they start from today. The default name gives the contract folder the same path as before, and the shortcut folder keeps its old name with the process id appended. None of the existing checks is altered or dropped.

@@ -159,6 +159,65 @@
   return std::string(path, n);
 }
 
+// Deletes a folder with everything in it; `folder` has no final backslash. True when nothing is
+// left at that path, also when nothing was there before.
+bool RemoveTree(const std::string& folder) {
+  // The names are read to the end before the first is deleted, so the listing does not change
+  // under the search.
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0) entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  for (const WIN32_FIND_DATAA& e : entries) {
+    const std::string path = folder + "\\" + e.cFileName;
+    const bool directory = (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Windows refuses to delete what is marked read-only.
+    if (e.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a directory is removed itself; what it points to is not part of the tree.
+    if (directory && !link)
+      RemoveTree(path);
+    else if (directory)
+      RemoveDirectoryA(path.c_str());
+    else
+      DeleteFileA(path.c_str());
+  }
+  RemoveDirectoryA(folder.c_str());
+  return !Exists(folder);
+}
+
+// A folder of this run below the temp directory: empty at first, and removed with its contents at
+// the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(PathFor(name)) {
+    // Process ids come round again, so an earlier run may have left a folder of the same name.
+    RemoveTree(path_);
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~ScratchFolder() {
+    // Told but not counted as a failed check: another program may hold a file for a moment.
+    if (!RemoveTree(path_)) printf("  (left behind: %s)\n", path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The process id keeps two runs at the same time apart.
+  static std::string PathFor(const std::string& name) {
+    return TempFolder() + name + "-" + std::to_string(GetCurrentProcessId());
+  }
+  // Without a final backslash.
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -336,17 +395,18 @@
 // that ends itself.
 class Win32Desk : public tamblo::contract::Desk {
  public:
-  explicit Win32Desk(tamblo::Win32Desktop& desktop) : desktop_(desktop), services_(desktop) {
-    // The process id in the name gives each run a folder of its own below the temp directory.
-    root_ = TempFolder() + "Tamblo-Contract-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(root_.c_str(), nullptr);
-  }
+  explicit Win32Desk(tamblo::Win32Desktop& desktop, const std::string& name = "Tamblo-Contract")
+      : desktop_(desktop), services_(desktop), scratch_(name), root_(scratch_.Path() + "\\") {}
   ~Win32Desk() override {
     // Windows does not delete a folder that is some process's working directory, so the test steps
-    // out of its own.
+    // out of its own. Files still held would stay as well.
     SetCurrentDirectoryA(TempFolder().c_str());
+    ReleaseFiles();
     if (notepad_.hProcess) {
       TerminateProcess(notepad_.hProcess, 0);
+      // The call returns before the process has ended, and until then notepad keeps the working
+      // directory it was started in.
+      WaitForSingleObject(notepad_.hProcess, 10000);
       CloseHandle(notepad_.hProcess);
       CloseHandle(notepad_.hThread);
     }
@@ -357,9 +417,12 @@
 
   std::string FreshFolder() override {
     // The counter gives each case a new folder, so files left by one case do not change the next.
-    // The path ends with a backslash, ready for a name.
-    const std::string folder = root_ + "Case" + std::to_string(++folders_) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder that is already there may hold files, so its number is passed over. The path ends
+    // with a backslash, ready for a name.
+    std::string folder;
+    do {
+      folder = root_ + "Case" + std::to_string(++folders_) + "\\";
+    } while (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return folder;
   }
   void MakeFile(const std::string& path) override { Touch(path); }
@@ -446,6 +509,9 @@
     // A copy under a name of its own, so that the kill finds it alone.
     const std::string copy = root_ + "Tamblo-Contract-Self.exe", marks = root_ + "self";
     if (!CopyFileA(OwnPath().c_str(), copy.c_str(), FALSE)) return false;
+    // Marks of an earlier copy would speak for this one.
+    DeleteFileA((marks + ".found").c_str());
+    DeleteFileA((marks + ".after").c_str());
     std::string command = "\"" + copy + "\" kill-self \"" + marks + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -455,6 +521,11 @@
     DWORD code = 1;
     const bool ended =
         WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+    if (!ended) {
+      // A copy that runs on would keep its executable, and with it the folder, from being deleted.
+      TerminateProcess(pi.hProcess, 9);
+      WaitForSingleObject(pi.hProcess, 20000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     printf("  (the copy ended: %s, exit code %lu, found itself: %s, ran on after the kill: %s)\n", ended ? "yes" : "no",
@@ -612,7 +683,10 @@
   // because the tray calls go to it directly.
   tamblo::Win32Desktop& desktop_;
   const tamblo::Desktop services_;
-  std::string root_;
+  // Declared before the holders of other programs below, so it is destroyed after them: their
+  // copies have ended when the folder is removed.
+  const ScratchFolder scratch_;
+  const std::string root_;  // the scratch folder's path with a final backslash
   int folders_ = 0;
   PROCESS_INFORMATION notepad_ = {};
   std::vector<HANDLE> held_;  // files held open as another program would
@@ -762,10 +836,42 @@
   return !before && desktop.host.Terminated() ? 0 : 1;
 }
 
+// The contracts' folders: nothing of an earlier run is in them, and nothing
+// stays behind.
+void ScratchFolderChecks(tamblo::Win32Desktop& desktop) {
+  // A name apart from the contracts' own, so that these checks have a tree to themselves.
+  const std::string name = "Tamblo-Scratch";
+  const std::string path = ScratchFolder::PathFor(name);
+  const std::string old = path + "\\Case1\\old.txt", mark = path + "\\self.found";
+  // What a run with the same process id could have left.
+  CreateDirectoryA(path.c_str(), nullptr);
+  CreateDirectoryA((path + "\\Case1").c_str(), nullptr);
+  Touch(old);
+  SetFileAttributesA(old.c_str(), FILE_ATTRIBUTE_READONLY);
+  Touch(mark);
+  Check(Exists(old) && Exists(mark), "files of an earlier run are in place");
+  {
+    Win32Desk desk(desktop, name);
+    Check(!Exists(old) && !Exists(mark), "a new desk starts without them");
+    const std::string first = desk.FreshFolder();
+    desk.MakeFile(first + "new.txt");
+    Check(Exists(first + "new.txt") && !Exists(first + "old.txt"), "its first folder is there and fresh");
+    // Takes the next number, as a folder that could not be removed would.
+    CreateDirectoryA((path + "\\Case2").c_str(), nullptr);
+    Touch(path + "\\Case2\\other.txt");
+    const std::string second = desk.FreshFolder();
+    Check(second != first && !Exists(second + "other.txt"), "a folder already there is passed over");
+    // Both would keep the folder from being deleted if the desk did not give them up.
+    Check(desk.SetWorkingDirectory(first) && desk.HoldFile(first + "new.txt", Win32Desk::Hold::Exclusively),
+          "the desk works in its folder and holds a file there");
+  }
+  Check(!Exists(path), "the folder goes with the desk");
+}
+
 // A shortcut made here, resolved by ResolveShortcut.
 void ShortcutChecks(tamblo::Win32Desktop& desktop) {
-  const std::string dir = TempFolder() + "tamblo-files-test";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  const ScratchFolder scratch("tamblo-files-test");
+  const std::string& dir = scratch.Path();
   const std::string target = dir + "\\keep.txt";
   Touch(target);
   const std::string link = dir + "\\keep.lnk";
@@ -959,6 +1065,7 @@
   }
   ScreenColourChecks(desktop);
   ContractChecks(desktop);
+  ScratchFolderChecks(desktop);
   ShortcutChecks(desktop);
   PrivilegeChecks(desktop);
   HookChecks(desktop);
